A sprite that has effect programs does not show its picture fading. While an image transition runs, or an animation blends from frame to frame, the effects keep working on the current picture alone, and the new picture appears with a jump once it becomes current. The same sprite without effects fades smoothly. Sprites with effects should show the same cross-fade or alpha transition, with the effects applied to the blended picture, including when frames come from a sprite sheet. Sprites without effects, and sprites with effects that are not fading, must look as they do now.

DrawFrame splits into two routes. With an empty program list it calls DrawPlain and hands over `picture`, the CSpriteAnimationCtrl. With a filled list it calls DrawThroughPrograms and hands over only `*first` and `*first_gl`, the current frame. The second route is never told that a next picture exists, and this is the whole cause of the missing fade.

DrawPlain holds everything a fade needs. It asks `picture` for the next texture, the alpha-transition texture and the progress, binds up to three textures, and lets SelectForDraw choose the program that draws. None of this depends on the sprite having no effects. It simply sits in the function that only effect-free sprites reach.

Take a transition of 500 ms from an opaque red image to an opaque blue one, 250 ms in, so that the progress is 0.5. Without effects the quad shows an even mix, about (0.5, 0, 0.5). With one effect program that passes its texel through, the present lines bind the red texture, so the quad is pure red. It stays red until the controller makes the blue image current, and then it jumps.

An effect program receives its picture through a single bindTexture call, so I cannot expect each effect to blend two textures by itself. The blend has to happen before the first effect runs. I therefore draw the fade off-screen with the built-in program and give the result to the chain as if it were the sprite's picture. In the example the effect then reads the mixed colour instead of red.

Calling DrawPlain with an off-screen target bound looks tempting, because it already does the blending. It also sets up the object's mask, though, and that mask belongs to the object as it stands in the scene, not to a target that the picture fills completely. I prefer to move only the fade part out of DrawPlain into file-local helpers. DrawPlain keeps its mask set-up and calls them, and the off-screen draw switches the mask off first.

The member signatures are declared in the header, and I want to leave the class interface alone. DrawFrame is the place that has both `picture` and the program list, so the off-screen draw goes into its effect branch. DrawThroughPrograms keeps its parameters and receives a TextureInfo and a GL texture that describe the blended image.

FadeOf gathers the next picture, its GL texture, the alpha texture, the progress and whether both pictures are the same. Its rules are the ones DrawPlain has now: without a next texture the frame fades into itself, and a next image that cannot be uploaded gives way to the current GL texture. DrawFade then makes the same binds and uniform calls in the same order, so effect-free sprites should give the same pixels as before.

The extra pass must not run for every sprite with effects, because a still picture would pay for it without any gain. IsVisible is false when both pictures are the same, and also at progress 0 of an ordinary cross-fade, where only the current picture shows. An alpha transition is different at 0: a pixel switches where the texture's red is at or below the fraction, so pixels with red 0 have already changed. For that reason an alpha texture counts as visible from the start.

Size needs care. DrawThroughPrograms takes `first.size` for a frame cut from a larger texture and `first.texture->getSize()` for a whole one. The blended image is whole, yet `first.texture` may still be the sheet. For a 64 x 64 frame from a 512 x 512 sheet, the present rule would then give the chain 512 x 512 targets. EffectSizeOf reads the size of the GL texture that is actually passed in, which is 64 x 64 here. For an ordinary uploaded image this should equal the texture's own size.

A next picture of another size is stretched over the same quad, just as the direct draw stretches it. The off-screen image uses the current frame's size, so the effects keep their resolution during the fade and take the new one when the picture changes. If that size is not positive, the fade is skipped and DrawThroughPrograms returns as it does today.

The targets come from the pool, which is keyed by size, so the chain probably receives the very pair that holds the blended image. The fade must therefore go into the target that the chain's first pass does not write. That is `programs.size() % 2`: with two programs the fade goes into target 0 and the pass for `programs[1]` writes target 1. With one program the fade goes into target 1, and the only draw reads it from there.

With a single program and a whole texture, DrawThroughPrograms takes no targets, as its condition `count > 1 || copy_frame` shows. It then draws onto whatever framebuffer is bound. After the fade this would be the off-screen target, and the program would sample the texture it writes. I call BindForRendering directly after the fade, so the chain starts from the manager's target whatever its length. The fade itself is drawn in white and with the replace mode, so the object's colour and blend mode are left to the chain.

SpriteAnimationProgram may return null. In that case I leave `source` and `source_gl` at the current frame, and the effects run on it as they do now. Dropping the sprite would be worse, since a whole texture with effects does not depend on the fade being available. The `targets` pointer in DrawFrame also lives until DrawThroughPrograms has returned, so the texture behind `source_gl` cannot be released meanwhile.

A test should draw red fading to blue at progress 0.5 through one and through two pass-through programs, and compare the result with the effect-free draw within rounding. It should cover two frames of one sheet as well, because they share a GL texture and differ only in `uv_rect`. An alpha transition at progress 0 over a texture with some red 0 pixels pins down IsVisible. A still sprite with effects should give the pixels it gives today.

@@ -3,7 +3,8 @@
  * picture of a fully transparent sprite, and DrawFrame fetches the frame's GL texture and sets the
  * blend mode. An empty program list then goes to DrawPlain, which uses the built-in program with
  * cross-fade and mask; a filled one goes to DrawThroughPrograms, which chains the effects through
- * two alternating off-screen targets. Both routes draw the same mesh and change shared render
+ * two alternating off-screen targets. A fade under way is drawn off-screen before that chain, so
+ * the effects change the blended picture. Both routes draw the same mesh and change shared render
  * state, so the order of binds and blend modes matters.
  */
 #include "render/SpriteBufferImpl.h"
@@ -71,7 +72,16 @@
     return {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
 }
 
-bool IsWholeTexture(const UVRect& rect) { return rect == UVRect{0.0f, 0.0f, 1.0f, 1.0f}; }
+constexpr UVRect kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+bool IsWholeTexture(const UVRect& rect) { return rect == kWholeTexture; }
+
+// The pixels effects work on: the frame's own size when it is cut from a larger texture, else the
+// size of `texture`, which may be an off-screen picture instead of the one `info` names.
+platform::Vector2i EffectSizeOf(const TextureInfo& info, const platform::gl::Texture2D& texture) {
+    if (IsWholeTexture(info.uv_rect)) return texture.size();
+    return {info.size.x(), info.size.y()};
+}
 
 glm::mat3 TextureMatrixOf(const UVRect& rect) { return FrameTextureMatrix(rect.x, rect.y, rect.width, rect.height); }
 
@@ -90,6 +100,57 @@
     auto* program = static_cast<NShader_SpriteAnimationImpl*>(
         CShaderMgr::GetInstance().loadShader(CShaderMgr::kSpriteAnimation).get());
     return program && program->ok() ? program : nullptr;
+}
+
+// How far the current picture has changed into the next one at this draw.
+struct PictureFade {
+    TextureInfo next;
+    platform::gl::Texture2D* next_gl = nullptr;
+    platform::gl::Texture2D* alpha_gl = nullptr;  // null for a cross-fade
+    bool same_picture = true;
+    float progress = 0.0f;
+
+    // At progress 0 a cross-fade shows the current picture alone, but an alpha transition has
+    // already switched the pixels whose red is 0.
+    bool IsVisible() const { return !same_picture && (progress > 0.0f || alpha_gl != nullptr); }
+};
+
+PictureFade FadeOf(CSpriteAnimationCtrl& picture, const TextureInfo& first, platform::gl::Texture2D& first_gl) {
+    PictureFade fade;
+    // Without a fade the frame fades into itself.
+    const std::optional<TextureInfo> next_info = picture.GetNextTransitionTextureInfo_Optional();
+    fade.next = next_info && next_info->texture ? *next_info : first;
+    fade.next_gl = fade.next.texture->getTextureToRender();
+    // A next image that cannot be uploaded is replaced by the current one, so the next unit has a
+    // texture bound either way.
+    if (!fade.next_gl) fade.next_gl = &first_gl;
+    const std::shared_ptr<Texture>& alpha = picture.GetAlphaTransitionTexture();
+    fade.alpha_gl = alpha ? alpha->getTextureToRender() : nullptr;
+    // Texture and part must both match: two frames of one sprite sheet share the GL texture but
+    // show different pictures.
+    fade.same_picture = fade.next_gl == &first_gl && fade.next.uv_rect == first.uv_rect;
+    fade.progress = picture.GetTransitionProgress();
+    return fade;
+}
+
+// Draws the fade with the built-in program, whose mask the caller has set.
+void DrawFade(NShader_SpriteAnimationImpl& program, platform::gl::Mesh& mesh, const TextureInfo& first,
+              platform::gl::Texture2D& first_gl, const PictureFade& fade, const glm::mat4& transformation,
+              const platform::gl::Vec4& colour) {
+    const bool use_alpha = fade.alpha_gl != nullptr;
+    first_gl.bind(NShader_SpriteAnimationImpl::kFirstTextureUnit);
+    fade.next_gl->bind(NShader_SpriteAnimationImpl::kNextTextureUnit);
+    if (use_alpha) fade.alpha_gl->bind(NShader_SpriteAnimationImpl::kAlphaTransitionTextureUnit);
+    // Set before SelectForDraw so that the selection can take it into account. The returned
+    // program may be another object, which is why the value is set once more on `drawing`.
+    program.setUseAlphaTransition(use_alpha);
+    NShader_SpriteAnimationImpl& drawing = program.SelectForDraw(fade.same_picture, fade.progress, colour);
+    drawing.setUseAlphaTransition(use_alpha)
+        .setTextureMatrixFirst(ToGlMat3(TextureMatrixOf(first.uv_rect)))
+        .setTextureMatrixNext(ToGlMat3(TextureMatrixOf(fade.next.uv_rect)))
+        .setTimePassedFraction(fade.progress);
+    drawing.setColour(colour).setTransformationProjectionMatrix(ToGlMat4(transformation));
+    mesh.draw(drawing);
 }
 
 } // namespace
@@ -132,9 +193,34 @@
     if (programs.empty()) {
         DrawPlain(state, picture, *first, *first_gl, transformation, normalised);
     } else {
+        TextureInfo source = *first;
+        platform::gl::Texture2D* source_gl = first_gl;
+        const PictureFade fade = FadeOf(picture, *first, *first_gl);
+        const platform::Vector2i size = EffectSizeOf(*first, *first_gl);
+        NShader_SpriteAnimationImpl* fader = fade.IsVisible() ? SpriteAnimationProgram() : nullptr;
+        // Held until the chain has read the blended picture.
+        std::shared_ptr<CBufferMgr::RenderResource> targets;
+        // Effect programs read one texture, so they start from the fade drawn off-screen. Without
+        // the built-in program they start from the current picture.
+        if (fader && size.x > 0 && size.y > 0) {
+            targets = CBufferMgr::GetInstance().GetRenderResource(size.x, size.y);
+            // The chain may use these same targets; its first pass writes the other one.
+            const int target = static_cast<int>(programs.size() % 2);
+            render.SetBlendMode(kBlendModeReplace);
+            targets->framebuffers[target]->clearColor(0, 1.0f, 1.0f, 1.0f, 0.0f);
+            targets->framebuffers[target]->bind();
+            fader->setMaskMode(NShader_MaskedSpriteImpl::kMaskOff);
+            DrawFade(*fader, *_mesh, *first, *first_gl, fade,
+                     targets->projection * glm::scale(glm::mat4(1.0f), glm::vec3(size.x, size.y, 1.0f)),
+                     platform::gl::Vec4{1.0f, 1.0f, 1.0f, 1.0f});
+            // A single program takes no targets and draws onto whatever is bound.
+            render.BindForRendering();
+            source_gl = targets->textures[target].get();
+            source.uv_rect = kWholeTexture;
+        }
         // The blend mode is passed along although it is already set, because the off-screen passes
         // switch to replace and the last pass has to set it again.
-        DrawThroughPrograms(*first, *first_gl, transformation, normalised, programs,
+        DrawThroughPrograms(source, *source_gl, transformation, normalised, programs,
                             renderable ? renderable->blendMode : kBlendModeNormal);
     }
 
@@ -153,33 +239,7 @@
     // If the mask cannot be set up, the sprite is left out rather than shown unmasked.
     if (!owner || !program->set_mask_variables(*owner, *state.GetComponent<CMask>())) return;
 
-    // Without a fade the frame fades into itself.
-    const std::optional<TextureInfo> next_info = picture.GetNextTransitionTextureInfo_Optional();
-    const TextureInfo& next = next_info && next_info->texture ? *next_info : first;
-    platform::gl::Texture2D* next_gl = next.texture->getTextureToRender();
-    // A next image that cannot be uploaded is replaced by the current one, so the next unit has a
-    // texture bound either way.
-    if (!next_gl) next_gl = &first_gl;
-    const std::shared_ptr<Texture>& alpha = picture.GetAlphaTransitionTexture();
-    platform::gl::Texture2D* alpha_gl = alpha ? alpha->getTextureToRender() : nullptr;
-
-    first_gl.bind(NShader_SpriteAnimationImpl::kFirstTextureUnit);
-    next_gl->bind(NShader_SpriteAnimationImpl::kNextTextureUnit);
-    if (alpha_gl) alpha_gl->bind(NShader_SpriteAnimationImpl::kAlphaTransitionTextureUnit);
-    // Set before SelectForDraw so that the selection can take it into account. The returned
-    // program may be another object, which is why the value is set once more on `drawing`.
-    program->setUseAlphaTransition(alpha_gl != nullptr);
-    // Texture and part must both match: two frames of one sprite sheet share the GL texture but
-    // show different pictures.
-    const bool same_picture = next_gl == &first_gl && next.uv_rect == first.uv_rect;
-    const float progress = picture.GetTransitionProgress();
-    NShader_SpriteAnimationImpl& drawing = program->SelectForDraw(same_picture, progress, colour);
-    drawing.setUseAlphaTransition(alpha_gl != nullptr)
-        .setTextureMatrixFirst(ToGlMat3(TextureMatrixOf(first.uv_rect)))
-        .setTextureMatrixNext(ToGlMat3(TextureMatrixOf(next.uv_rect)))
-        .setTimePassedFraction(progress);
-    drawing.setColour(colour).setTransformationProjectionMatrix(ToGlMat4(transformation));
-    _mesh->draw(drawing);
+    DrawFade(*program, *_mesh, first, first_gl, FadeOf(picture, first, first_gl), transformation, colour);
 }
 
 void CSpriteBufferImpl::DrawThroughPrograms(const TextureInfo& first, platform::gl::Texture2D& first_gl,
@@ -194,15 +254,15 @@
     // first pass does not write.
     const bool copy_frame = !IsWholeTexture(first.uv_rect);
     // A 64 x 64 frame from a 512 x 512 sheet needs only 64 x 64 targets.
-    const CoreMath::Vector2<int> size = copy_frame ? first.size : first.texture->getSize();
-    if (size.x() <= 0 || size.y() <= 0) return;
+    const platform::Vector2i size = EffectSizeOf(first, first_gl);
+    if (size.x <= 0 || size.y <= 0) return;
     std::shared_ptr<CBufferMgr::RenderResource> targets;
     // One program on a whole texture draws straight onto the frame; `targets` then stays null, and
     // the code below that uses it is not reached.
-    if (count > 1 || copy_frame) targets = CBufferMgr::GetInstance().GetRenderResource(size.x(), size.y());
+    if (count > 1 || copy_frame) targets = CBufferMgr::GetInstance().GetRenderResource(size.x, size.y);
     // Makes the 1 x 1 quad cover size.x by size.y units of a target.
     const glm::mat4 fill_target =
-        targets ? targets->projection * glm::scale(glm::mat4(1.0f), glm::vec3(size.x(), size.y(), 1.0f)) : glm::mat4(1.0f);
+        targets ? targets->projection * glm::scale(glm::mat4(1.0f), glm::vec3(size.x, size.y, 1.0f)) : glm::mat4(1.0f);
     const platform::gl::Vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
 
     platform::gl::Texture2D* source = &first_gl;
